The scale tests draw the screen only at scales 1 and 2, yet the desktop's setting can also ask for a scale such as 1.25 or 1.5, and the screen accepts scales from 0.5 to 4. A mistake confined to fractional scales would pass unnoticed. Please cover drawing at fractional scales and at both ends of the range: a shape should land at its points times the scale, in position and in size, while the layout stays the same in points. Also check the picture's height, the limits of the screen's scale, and a few higher dpi settings.

The present drawing test renders a label at scale 1, sets the screen to scale 2, and checks that the ink is about twice as tall and starts at about twice the distance from the top and left. That is a sound check, but 2 is an easy scale: every whole point becomes a whole number of pixels. The table of desktop settings expects 120 dpi to give 1.25 and 144 dpi to give 1.5, so fractional scales are ordinary values for the application, and no drawing is checked at any of them.

The kind of bug I want to catch is a scale treated as an integer somewhere between the screen and the surface. At scale 2 such a bug is harmless. At 1.5 a truncated scale would draw a view whose left edge is at 20 points at pixel 20 instead of pixel 30, and 100 points of width would take 100 pixels instead of 150. The present test cannot notice this, because it never asks for such a scale.

Text is the wrong subject for this check. The size and position of glyphs depend on the machine's fonts and on hinting, which is why the label's checks allow 2 pixels and compare one rendering with another. A plain view with a black background has no such uncertainty, so I can compare it directly with its frame times the scale. I keep the label test for what it does well and give the geometry a test of its own.

I choose the box as 20, 40, 100, 60 in points so that its edges lie at 20 and 120 across, and at 40 and 100 down. These are whole pixels at 0.5, 1, 1.25, 1.5, 2 and 4: at 1.25, for example, they become 25 and 150 across, and 50 and 125 down. No edge is blended between two pixels, so the 0.5 threshold on red has a clear answer. I still allow one pixel, because the test is about the scale and not about a rounding rule, and the truncation described above misses by far more than that.

The `ink` helper needs care before it can be used at a fractional scale. It scans the whole picture and counts any pixel with red below 0.5 as dark. At 1.5 the 375 by 667 screen is 562.5 by 1000.5 pixels, so if the picture's size is rounded up, its last column and row are only half covered by the white view. If what lies behind is dark, which is probable, those pixels are close to the threshold and could count as ink. The reported top would then be 0 instead of 60.

I therefore have `ink` scan only the pixels that the screen covers completely, which is the bounds times the scale, truncated. For 1.5 that is 562 columns and 1000 rows. Truncation is also the safe direction if the picture's size is rounded down, because `pixelAt` answers clear outside the image, and clear has a red of 0 and would count as dark. At scales 1 and 2 the products are 375 by 667 and 750 by 1334, the full picture, so the label test still examines everything it did. Raising the tolerance or moving the threshold would only hide the problem.

The helper also lacks a width. It records top, height and left, so a picture stretched horizontally but placed correctly at the left would pass. Keeping the rightmost dark column alongside the bottom row is enough to report it. For the box at 1.5 the result should be left 30, top 60, width 150 and height 90; at 0.5 it should be 10, 20, 50 and 30. I do not add a width check to the label, because rounded glyph advances can accumulate along a line and I have no firm bound for that.

The picture's size has a similar gap: the label test checks the widths 375 and 750 but never the height. I add 667 and 1334 there, which follow from the fixture's screen. In the box test the products can be fractional, so the size is compared within one pixel. The same loop also checks that the screen's bounds and the box's frame are unchanged in points, since a scale that leaked into the layout could otherwise be mistaken for correct drawing.

`Screen` documents its scale as kept from 0.5 to 4, so I pin that separately. Asking for 0.25 should give 0.5 and asking for 8 should give 4, while 0.5, 1.25 and 4 should come back as they are. I leave out zero and negative values, since the documented range is the promise worth testing. The fixture's `TearDown` already sets the scale back to 1, so these tests leave nothing behind for the next one.

In the table of desktop settings the highest plausible dpi today is 192; after it comes only 1e9, which is there to hit the limit. I add 240, which is 2.5 times 96, and 384, which is exactly 4 times 96 and so reaches the limit without being cut. Both are exact quarters, so neither depends on how values in between are rounded. The comment at the head speaks only of scale 2, so it has to be widened to match what the tests now cover.

@@ -1,5 +1,6 @@
-// The interface's scale: the desktop's (GDK_SCALE, Xft.dpi), and a screen at scale 2 drawn
-// at twice the pixels with the same layout in points.
+// The interface's scale: the desktop's (GDK_SCALE, Xft.dpi), the range the screen keeps it
+// in, and a screen drawn at its points times the scale, whole or fractional, with the same
+// layout in points.
 
 #include "platform/ui/DisplayScale.h"
 #include "platform/ui/Image.h"
@@ -31,6 +32,8 @@
         {nullptr, 120, 1.25},
         {nullptr, 144, 1.5},
         {nullptr, 192, 2},
+        {nullptr, 240, 2.5},
+        {nullptr, 384, 4},
         {nullptr, 72, 1},
         {nullptr, 1e9, 4},
     };
@@ -45,24 +48,32 @@
         ui::Screen::mainScreen().setScale(1);
         UITest::TearDown();
     }
-    // Where the dark text drawn on a white screen is, in pixels: its top, height and left.
+    // Where the dark text or shape drawn on a white screen is, in pixels.
     struct Ink {
-        int top = -1, height = 0, left = -1;
+        int top = -1, height = 0, left = -1, width = 0;
     };
     Ink ink() {
         auto image = host->render();
+        // Only the pixels the screen covers whole: at a fractional scale the last row and
+        // column may be covered in part, and are neither dark nor white.
+        const ui::Screen& screen = ui::Screen::mainScreen();
+        const int rows = static_cast<int>(screen.bounds().height() * screen.scale());
+        const int columns = static_cast<int>(screen.bounds().width() * screen.scale());
         Ink found;
-        int bottom = -1;
-        for (int y = 0; y < static_cast<int>(image->size().height); ++y)
-            for (int x = 0; x < static_cast<int>(image->size().width); ++x)
+        int bottom = -1, right = -1;
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < columns; ++x)
                 if (image->pixelAt(x, y).red < 0.5) {
                     if (found.top < 0)
                         found.top = y;
                     bottom = y;
                     if (found.left < 0 || x < found.left)
                         found.left = x;
+                    if (x > right)
+                        right = x;
                 }
         found.height = found.top < 0 ? 0 : bottom - found.top + 1;
+        found.width = found.left < 0 ? 0 : right - found.left + 1;
         return found;
     }
 };
@@ -81,16 +92,59 @@
     const Ink one = ink();
     ASSERT_GT(one.height, 10);
     EXPECT_EQ(host->render()->size().width, 375);
+    EXPECT_EQ(host->render()->size().height, 667);
 
     ui::Screen::mainScreen().setScale(2);
     settle();
     EXPECT_EQ(label->frame(), atOne) << "points stay points";
     const Ink two = ink();
     EXPECT_EQ(host->render()->size().width, 750);
+    EXPECT_EQ(host->render()->size().height, 1334);
     EXPECT_NEAR(two.height, 2 * one.height, 2);
     // The same place on the screen, at twice its pixels.
     EXPECT_NEAR(two.top, 2 * one.top, 2);
     EXPECT_NEAR(two.left, 2 * one.left, 2);
 }
 
+TEST_F(ScaleTest, AShapeIsDrawnAtItsPointsTimesTheScale) {
+    root->view()->setBackgroundColor(ui::Color::white());
+    // Its edges fall on whole pixels at each of the scales below.
+    const ui::Rect points{20, 40, 100, 60};
+    auto box = ui::View::create(points);
+    box->setBackgroundColor(ui::Color::black());
+    root->view()->addSubview(box);
+    const ui::Rect screenPoints{0, 0, 375, 667};
+
+    for (const double scale : {0.5, 1.0, 1.25, 1.5, 2.0, 4.0}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        ui::Screen::mainScreen().setScale(scale);
+        settle();
+        EXPECT_EQ(ui::Screen::mainScreen().bounds(), screenPoints);
+        EXPECT_EQ(box->frame(), points);
+
+        const ui::Size pixels = host->render()->size();
+        EXPECT_NEAR(pixels.width, screenPoints.width() * scale, 1);
+        EXPECT_NEAR(pixels.height, screenPoints.height() * scale, 1);
+
+        const Ink found = ink();
+        EXPECT_NEAR(found.left, points.x() * scale, 1);
+        EXPECT_NEAR(found.top, points.y() * scale, 1);
+        EXPECT_NEAR(found.width, points.width() * scale, 1);
+        EXPECT_NEAR(found.height, points.height() * scale, 1);
+    }
+}
+
+TEST_F(ScaleTest, TheScreenKeepsItsScaleFromAHalfToFour) {
+    const struct {
+        double asked;
+        double kept;
+    } cases[] = {
+        {0.5, 0.5}, {1.25, 1.25}, {4, 4}, {0.25, 0.5}, {8, 4},
+    };
+    for (const auto& c : cases) {
+        ui::Screen::mainScreen().setScale(c.asked);
+        EXPECT_EQ(ui::Screen::mainScreen().scale(), c.kept) << "asked for " << c.asked;
+    }
+}
+
 } // namespace
